The compile-time check on kWords gives one message for a misplaced row and for a wrong row count, and it accepts a row that lacks a text. The build error should say which rule is broken, because a missing text shows up as a blank label.

kWords is indexed by the numeric value of a Word, so its correctness rests on inOrder(). That function tests two different things, the position of each row and the total row count, and folds both into one bool. Whichever test fails, the static_assert prints "kWords must list every Word in declaration order", and the maintainer has to work out whether to look for a swapped row or a wrong number of rows. The check also compares only the word member. Entry is an aggregate, so a row may stop after its first text, and the english view is then value-initialised to empty.

I give each rule its own static_assert. inOrder() keeps its loop and answers only the question of position. The size comparison is already a constant expression, so it can stand as an assertion by itself, next to the comment about Word::waiting. A second small loop rejects a row in which either view is empty. A fallback to the other language at run time would also avoid a blank label, but it would hide the omission, whereas the table is constexpr and can be rejected before the program exists.

Suppose the cpu row were written as {Word::cpu, "CPU"}. The present check passes, and the English text for Word::cpu is an empty view. With the new check the build stops and says that every row needs a Chinese and an English text. Now suppose the final row, the one for Word::waiting, were left off. Today the message speaks of declaration order although the remaining rows are in order. The new order assertion holds, and only the one about the row count fails.

A row missing from the middle breaks both position and count, so two messages appear, and both are true. The comment above kWords says that word() checks the order, but a static_assert does, so I correct it while naming the new rule. Valid rows are untouched, so callers such as the popover and the tray get the same texts. A runtime test cannot exercise a failed static_assert; it could pin down that every Word yields non-empty text in both languages.

@@ -18,7 +18,7 @@
   std::string_view english;
 };
 
-// In the order of Word; `word()` checks the order once.
+// In the order of Word, with both texts in every row; the static_asserts below check each rule.
 constexpr Entry kWords[] = {
     {Word::load, "负载", "Load"},
     {Word::cpu, "CPU", "CPU"},
@@ -76,11 +76,23 @@
   for (std::size_t i = 0; i < std::size(kWords); ++i)
     if (static_cast<std::size_t>(kWords[i].word) != i)
       return false;
-  // The expected size comes from Word::waiting, so it has to stay the last enumerator: a Word
-  // declared after it would not be counted, and word() would index past the table.
-  return std::size(kWords) == static_cast<std::size_t>(Word::waiting) + 1;
+  return true;
 }
-static_assert(inOrder(), "kWords must list every Word in declaration order");
+static_assert(inOrder(), "kWords rows must stand in the declaration order of Word");
+
+// The expected size comes from Word::waiting, so it has to stay the last enumerator: a Word
+// declared after it would not be counted, and word() would index past the table.
+static_assert(std::size(kWords) == static_cast<std::size_t>(Word::waiting) + 1,
+              "kWords must have exactly one row for each Word up to Word::waiting");
+
+// A row written with a single text still compiles and leaves the English view empty.
+constexpr bool hasBothTexts() {
+  for (const Entry &e : kWords)
+    if (e.chinese.empty() || e.english.empty())
+      return false;
+  return true;
+}
+static_assert(hasBothTexts(), "every kWords row must have a Chinese and an English text");
 
 } // namespace
 
